A firing waits for the host's fire callback with no limit on time. If a callback hangs, its firing stays under way indefinitely, and an interval job is not fired again while one of its firings runs, so one stuck call silences that job.

Let a job set a limit through a `timeout_seconds` number in its metadata. A callback still running when that many seconds have passed on the host clock should be cancelled, and the firing should count as failed with an error that says so. Jobs without a usable limit must behave as they do today.

A firing runs the host's work with a plain `co_await state->_on_fire(*job)`, and nothing bounds that wait. If the callback never finishes, neither `execution.success = true` nor the `catch` below it is reached. `FiringMark` counts the firing as under way for as long as the firing task's frame lives, so the mark stays too. The scheduler does not fire an interval job again while one of its firings runs, which means a single hung request stops such a job for good.

The limit has to come from the job, because a sensible bound for a quick poll is wrong for a long report. `ScheduledJob` has no field for it, but it does have free-form `metadata`, which hosts can already set through `add_job` and `update_job`. I therefore read `timeout_seconds` from there. One constant for all jobs would be simpler, but it would start cancelling long callbacks that work today.

`firing_timeout` returns 0, meaning no limit, when the member is absent, is not a number, or is not above 0. A NaN also fails the `seconds > 0` comparison. I treat values above `MAX_TIMEOUT_SECONDS`, which is 366 days, as no limit as well, because a huge number could overflow when a clock turns it into a timer duration. A firing without a limit still awaits the callback directly, so it gets no additional task.

For a limited firing I run the callback as a task of its own and set an alarm with `host::clock().schedule`. When the alarm wakes, it cancels that task. Asio's experimental awaitable operators could race the callback against a sleep, but host tasks already have names, cancellation and a `wait()` that rethrows the error. Using the host clock also lets a test move time with `VirtualClock`. The wait goes on until the callback has really ended, so the firing does not report a timeout while the callback is still using the job. The price is that a callback which ignores cancellation can still hold its firing open.

The delicate part is telling the reasons for an error apart. The alarm does nothing if the task is already done, so a late wake cannot relabel a result or an error that came first. The timeout error is thrown only when `timed_out` is set and `task->cancelled()` is true. If the callback answers the cancellation with an error of its own, that error is kept, and if it returns a result anyway, the firing counts as successful. An `operation_aborted` from the callback's own socket, without a timeout, is rethrown unchanged.

Cancelling the firing task itself needs care, because `Task::wait()` then ends without touching the awaited task. The handler in `fire_within` therefore cancels the callback's task if it is not done, and rethrows. In that case the firing does not wait for the callback to unwind, so the callback may outlive it briefly. `run_callback` holds shared ownership of the state, the job and the result string, so this is safe for memory. The alarm's lambda refers to `timed_out` in the coroutine frame, but the alarm token is declared after that flag and is destroyed before it.

Take an interval job with `timeout_seconds` set to 5 and a callback that sleeps for 60 seconds on the host clock. Under the present lines the firing lasts 60 seconds and ends with "Completed" if the callback returns an empty string. Under the new lines the callback is cancelled after 5 seconds, and the `std::runtime_error` with the text "ran past its timeout_seconds" lands in the existing `catch (const std::exception& error)`. With a limit of 90 the same callback finishes first and its result is recorded as before.

Tests on a `VirtualClock` should pin down the timed-out firing, with its error text and a later firing of the same interval job. They should also cover a callback that finishes within its limit, one that fails by itself before the limit, and metadata values such as 0, -1 and "5", which must leave the firing unlimited. A last case should cancel the firing task during a limited callback and check that the callback's task ends too.

@@ -1,6 +1,7 @@
 // The loop task and the firing tasks.
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // max_runs, without the sum that a stored count of INT64_MAX would overflow).
 bool is_last_allowed_run(const ScheduledJob& job) {
   return job.max_runs > 0 && job.run_count >= job.max_runs - 1;
+}
+
+// A longer limit counts as none; it might not fit a timer's duration.
+constexpr double MAX_TIMEOUT_SECONDS = 366.0 * 86400.0;
+
+// The seconds a firing of `job` may take, from "timeout_seconds" in its metadata; 0 (no limit)
+// when that is absent, not a number, not above 0 or too large.
+double firing_timeout(const ScheduledJob& job) {
+  const auto it = job.metadata.find("timeout_seconds");
+  if (it == job.metadata.end() || !it->is_number()) return 0.0;
+  const double seconds = it->get<double>();
+  return seconds > 0 && seconds <= MAX_TIMEOUT_SECONDS ? seconds : 0.0;
 }
 
 // Counts a firing of `job` as under way for as long as the firing task's frame lives.
@@ -41,6 +54,39 @@
   const ScheduledJob* _job;
 };
 
+// The body of the callback's own task; shares everything it touches, as it may outlive the firing.
+boost::asio::awaitable<void> run_callback(std::shared_ptr<State> state,
+                                          std::shared_ptr<ScheduledJob> job,
+                                          std::shared_ptr<std::string> result) {
+  *result = co_await state->_on_fire(*job);
+}
+
+// Runs the fire callback and cancels it once `seconds` have passed on the host clock; throws
+// std::runtime_error when it ended that way.
+boost::asio::awaitable<std::string> fire_within(std::shared_ptr<State> state,
+                                                std::shared_ptr<ScheduledJob> job,
+                                                double seconds) {
+  const auto executor = co_await host::current_executor();
+  const auto result = std::make_shared<std::string>();
+  const auto task =
+      host::spawn(executor, "job-" + job->id + "-callback", run_callback(state, job, result));
+  bool timed_out = false;
+  const auto deadline = host::clock().schedule(executor, seconds, [&timed_out, task] {
+    if (task->done()) return;
+    timed_out = true;
+    task->cancel();
+  });
+  try {
+    co_await task->wait();
+  } catch (...) {
+    if (timed_out && task->cancelled()) throw std::runtime_error("ran past its timeout_seconds");
+    // A cancelled wait leaves the awaited task running.
+    if (!task->done()) task->cancel();
+    throw;
+  }
+  co_return std::move(*result);
+}
+
 boost::asio::awaitable<void> fire_job(std::shared_ptr<State> state,
                                       std::shared_ptr<ScheduledJob> job,
                                       [[maybe_unused]] FiringMark mark) {
@@ -58,7 +104,14 @@
   std::exception_ptr cancelled;
   try {
     std::string result;
-    if (state->_on_fire) result = co_await state->_on_fire(*job);
+    if (state->_on_fire) {
+      const double timeout = firing_timeout(*job);
+      if (timeout > 0) {
+        result = co_await fire_within(state, job, timeout);
+      } else {
+        result = co_await state->_on_fire(*job);
+      }
+    }
     execution.success = true;
     execution.result = result.empty() ? "Completed" : std::move(result);
   } catch (const std::exception& error) {
